The reply parsers accept blanks only in the exact form they expect. "Content-Length:42" is not recognised because no space follows the colon, a tab before a header value stays in the value, and so do blanks after it. A chunk size behind a tab is refused, as is a PASV reply with blanks around its commas, and "213  4096" with two spaces gives no size. Please accept spaces and tabs in these places, so that transfers from such servers work. A header line that ends at its colon must still not match, and replies accepted today must keep their results, apart from the cleaner header values.

The four functions involved here, HeaderIs, ParseChunkSize, ParsePasv and ParseSizeReply, each make their own assumption about blanks. HeaderIs and ParseChunkSize skip a run of spaces but do not know about tabs. ParsePasv expects a digit immediately after each comma, and ParseSizeReply looks for a digit at index 4 and nowhere else. Servers write these lines in slightly different ways, and HTTP explicitly makes the whitespace around a header value optional and lets it be a space or a tab.

HeaderIs matters most. It compares the whole of name, and the callers pass names such as "content-length: " with the space included. For "Content-Length:42" the sixteenth character of the line is '4' where name has a space, so strncasecmp reports a difference and the function returns false. The transfer code then goes on as if the server had sent no length. The same happens to "Transfer-Encoding:chunked", where the consequence is probably worse, because the chunk framing would be taken for content.

Tabs cause a quieter failure. For "Content-Length: " followed by a tab and 42, the present code matches and returns a value that begins with the tab. The caller passes that value to LeadingNumber, which finds no digit at the start and gives 0, so a wrong length replaces the real one. With tabs skipped as well, the value is "42" and the length is 42.

I want one definition of a blank instead of four slightly different loops, so I put IsBlank and SkipBlanks next to IsDigit. SkipBlanks takes a position and returns the first position from there on that is not a blank. When the position already lies at or past the end of the text, it returns it unchanged, so a caller needs only one bounds check afterwards. I do not use isspace, because it also accepts characters such as vertical tab and form feed, which have no place as separators here.

For the missing space after the colon, the alternative is to have callers pass names without the trailing space. That would mean touching every call, and the present calling form is a reasonable one. Instead, HeaderIs recognises a name that ends in a colon and one space and leaves that space out of the comparison. A name in any other form is still compared in full. This keeps the colon as the end of the match, so "Content-Length-Extra: 5" cannot pass for "content-length: ".

The length check stays against the full name, and that is deliberate. "Content-Length:" is one character shorter than "content-length: ", so it is still refused. If it matched, its empty value would go through LeadingNumber and turn into a length of 0, which claims something the server did not say. "Content-Length:4" has exactly the length of the name and therefore passes the check, so a value of a single digit is not lost.

Blanks at the end of a header value are not part of the value either, so HeaderIs cuts them off. This is a change that callers can notice: "Location: /next " gives "/next" and no longer keeps the final space. That helps a redirect target and also any comparison with a fixed word. Blanks inside the value stay. A value that consists only of blanks becomes an empty string, because the backward loop stops at the start position.

In ParsePasv, "227 Entering Passive Mode (10, 0, 0, 1, 4, 1)" reads 10, steps over the comma and meets a space, so the loop ends with n at 1 and the n == 6 test fails. Under the new code the loop skips blanks before and after the comma and collects all six numbers. There is one trap. Today "10,0,0,1,4,1, 30 seconds" is accepted, because the space after the last comma ends the list. If blanks were skipped there too, 30 would count as a seventh number and the reply would fail. I therefore skip blanks only while n is below 6. A seventh number directly after a comma is still read and still rejected.

The other two functions are simple uses of the helper. ParseChunkSize starts at SkipBlanks(line, 0), so a tab before "1a" no longer leads to error number 3000, and a line of blanks alone still does. ParseSizeReply starts looking at index 4 as before but passes over any further blanks: "213  4096" gives -1 now and 4096 afterwards. "213 " and "213" still give -1, because the position is then not below the size of the reply.

Tests should pin down "Content-Length:42", a tab before the value, trailing blanks, and the refusal of a bare "Content-Length:". For PASV they should cover blanks on both sides of the commas, the seven-number list that must fail, and the reply with ", 30 seconds" after the sixth number that must keep working. One case each for a tab before a chunk size and for two spaces in a SIZE reply completes the set.

@@ -3,6 +3,8 @@
  * share one saturating decimal reader. A malformed line is reported by setting an error number and
  * returning the protocol's error code: ERR_HTTPERROR for the HTTP parsers, ERR_FTPERROR for PASV.
  * The size helpers return -1 instead of an error.
+ * Blanks are spaces and tabs. They are skipped before a header value, a chunk size, the numbers of
+ * a PASV list and the size in a SIZE reply; a header value also loses the blanks after it.
  */
 #include "io/net/net_replies.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no blank. An at on or past the end comes back unchanged.
+size_t SkipBlanks(const std::string &text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) at++;
+    return at;
+}
 
 // Decimal digits from at; *end is where they stop.
 long long Digits(const std::string &text, size_t at, size_t *end) {
@@ -56,19 +66,26 @@
 
 bool HeaderIs(const std::string &line, const char *name, std::string &value) {
     const size_t n = strlen(name);
-    // A line shorter than the name never matches.
-    if (line.size() < n || strncasecmp(line.c_str(), name, n) != 0) return false;
-    size_t i = n;
-    while (i < line.size() && line[i] == ' ') i++;
-    value = line.substr(i);
+    // A line shorter than the name never matches. For "content-length: " this also refuses a bare
+    // "Content-Length:", which would otherwise pass for a length of 0.
+    if (line.size() < n) return false;
+    // The space after the colon is optional in the line, so it is left out of the comparison:
+    // "content-length: " matches "Content-Length:42" too.
+    const bool colonSpace = n >= 2 && name[n - 2] == ':' && name[n - 1] == ' ';
+    const size_t compared = colonSpace ? n - 1 : n;
+    if (strncasecmp(line.c_str(), name, compared) != 0) return false;
+    // The value lies between the blanks around it; blanks inside it stay.
+    const size_t start = SkipBlanks(line, compared);
+    size_t end = line.size();
+    while (end > start && IsBlank(line[end - 1])) end--;
+    value = line.substr(start, end - start);
     return true;
 }
 
 long long LeadingNumber(const std::string &text) { return Digits(text, 0, nullptr); }
 
 int ParseChunkSize(const std::string &line, unsigned long long *size) {
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ') i++;
+    size_t i = SkipBlanks(line, 0);
     if (i >= line.size() || !isxdigit(static_cast<unsigned char>(line[i]))) return HttpError(3000);
     unsigned long long v = 0;
     for (; i < line.size() && isxdigit(static_cast<unsigned char>(line[i])); i++) {
@@ -100,8 +117,12 @@
         if (n == 7) break;
         long long v = Digits(reply, i, &i);
         numbers[n++] = v > 65535 ? 65535 : static_cast<int>(v);
-        if (i < reply.size() && reply[i] == ',') i++;
-        else break;
+        // Up to the sixth number, blanks may stand on either side of a comma: "10, 0, 0, 1, 4, 1".
+        // After the sixth a blank ends the list, so other text with numbers may follow.
+        if (n < 6) i = SkipBlanks(reply, i);
+        if (i >= reply.size() || reply[i] != ',') break;
+        i++;
+        if (n < 6) i = SkipBlanks(reply, i);
     }
     bool ok = n == 6;
     for (int k = 0; ok && k < 6; k++) ok = numbers[k] <= 255;
@@ -117,9 +138,10 @@
 
 long long ParseSizeReply(const std::string &reply) {
     // "213" alone has no size; the number, when there is one, follows the
-    // code and a blank.
-    if (reply.size() <= 4 || !IsDigit(reply[4])) return -1;
-    return Digits(reply, 4, nullptr);
+    // code and a blank. Further blanks are skipped: "213  4096" gives 4096.
+    const size_t at = SkipBlanks(reply, 4);
+    if (at >= reply.size() || !IsDigit(reply[at])) return -1;
+    return Digits(reply, at, nullptr);
 }
 
 long long BytesInReply(const std::string &reply) {
